The table tests leave gaps around columns with a rank. The check across narrow widths uses only a table whose columns all stay, and it would accept a missing row or blanks at the end of a line. Where columns are left out by rank, the lowest rank also stands furthest right, so the two rules cannot be told apart. Colors are tested only at a width that cuts nothing. Please cover ranked columns across those widths, rank against position, the exact widths at which columns go, and styles on cut or left-out cells. The table itself stays as it is.

The rule about ranks is the most intricate part of Table. A column with a rank above 0 is given up while the last column has less room than it needs, the lowest rank first. The tests touch this rule at a few widths, but several wrong implementations would still satisfy them. I want to close those holes without touching Table, because nothing in these lines suggests that it misbehaves.

The first hole is in NeverExceedsTheWidth. It runs widths 0 to 39 over table(), whose columns PORT, NAME and COMMAND have no rank. The sweep therefore never passes a width at which a column disappears. Those are the widths where an error of one cell is most likely, since the separator blanks of the lost column have to go with it.

The second hole is in what the sweep checks. It loops over the returned lines and compares each width with the limit. If lines() returned an empty vector, the inner loop would have no iterations and the test would pass. A line such as "PORT " at width 5 would pass too, since it takes exactly 5 cells, although the contract in the header promises lines without blanks at their ends.

I therefore state the whole property in one matcher, FitsInto, which requires both the width limit and a last character that is not a blank. Combined with SizeIs and Each, it also pins the number of lines: 3 for the table with two rows and 2 for the ranked one. With the same inputs as above, the empty vector fails on its size and "PORT " fails on its blank. The limit itself stays as strict as it is now, and it still covers every width from 0 to 39.

I prefer a matcher to more statements inside the nested loop, because two tables now go through the same check. The description that gmock generates for FitsInto contains the number of cells, so a failure names the width that caused it. The present message streams only the line, and the reader has to work out the limit from the comparison.

The third hole concerns which column goes first. In LeavesColumnsOutUntilTheLastHasItsRoom, TIER has rank 2 and stands to the left of SIZE with rank 1. Leaving out SIZE first is right by rank, but it is also what code would do that simply drops the rightmost optional column. The expected lines at 28 cells are the same under both rules, so the test does not show that the rank decides.

A second arrangement with the ranks swapped separates the two rules. TIER gets rank 1, SIZE gets rank 2 and COMMAND has a room of 10. TIER takes 4 cells, SIZE takes 5 because of "46 MB", and each is followed by 2 blanks, which makes 13 in total. At 23 cells COMMAND has exactly 10 and everything stays. At 22 it would have 9, so TIER goes, and the row reads "46 MB  node server.js". Dropping from the right would give "dev   node server.js" instead, which the new expectation refuses.

The same test follows the second column to its limit. With only SIZE left, its 5 cells and 2 blanks leave COMMAND exactly 10 at 17 cells, so the command is cut to "node serv…" and SIZE stays. At 16 there would be 9, so SIZE goes as well, and "node server.js" with its 14 cells fits whole. Testing both sides of each limit is what catches a strict comparison where an inclusive one is meant.

The original arrangement deserves the same care. It checks 29 and 28 for SIZE, but for TIER it checks only 21. Code that gave up TIER as soon as the command had to be cut a second time would still pass. At 22 cells PORT and TIER with their blanks take 12, so COMMAND gets exactly 10 and TIER must stay. I pin that, and I also pin 33, the first width at which nothing is cut or left out. The comment there says that both columns are cut at 8, but the expected line keeps "PORT" whole, so I correct it while I describe the new widths.

Several tests now need the same four columns, so I build them in one helper, rankedTable(). It takes a row style and a style for the TIER cell, both empty by default. Repeating the columns in each test would make it easy for the ranks or the room of 10 to drift apart, and the comments that count cells would then be wrong in some places. The swapped arrangement stays local to its test, because nothing else uses it.

There is one more case in how much room the last column needs. LeavesNothingOutWhereTheLastColumnNeedsLessThanItsRoom has a single row, and its "node" is shorter than the title, so only the title decides. With a second row that holds "node server.js", the need becomes 14 cells, still below the room of 20. TIER and its blanks take 6, so 20 cells are enough for everything, while at 19 TIER goes from the title line and from both rows. This shows that the widest row counts and that a column is never left out of single rows.

The last hole is the combination with colors. StylesCellsWithoutTheirBlanks runs at 80 cells with texts of at most 4, so no styled text is ever cut there. Its only padding stands before the right-aligned "80". I use the ranked table at 22 cells, where "dev" needs one blank to fill TIER and the command is cut. The expected row has the reset directly after "dev", then 3 blanks, and a reset directly after "node serv…".

At 8 cells the same styled table has only PORT and COMMAND left, and the row becomes "80" and "n…" with their row style. The marker "<tier>" must not appear, because a control sequence without its text could color whatever follows. I keep readable markers such as "<row>" here, as the neighboring test does, since Table passes these strings through as given. For that reason I do not measure the styled lines with TerminalText::width, which requires printable text.

I leave out two cases on purpose. Two columns with the same rank have no documented order, so a test would turn an accident into a promise. An empty cell that carries a style is not described either. Table's implementation is probably a plain loop that skips columns of width 0, which its header hints at, but the expectations do not depend on that. They follow from the header's contract, the arithmetic above and the checks that the tests already make.

@@ -12,7 +12,10 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::SizeIs;
 
 // Without colors the lines under test hold only text and blanks, except that row and cell styles
 // still appear as given.
@@ -27,98 +30,9 @@
         {{"PORT", Table::Alignment::Right}, {"NAME", Table::Alignment::Left, 8}, {"COMMAND"}});
 }
 
-// Neither the row nor any cell has a style; each cell pairs its text with its own style string.
-Table::Row row(std::string port, std::string name, std::string command)
-{
-    return {.style = "",
-            .cells = {{std::move(port), ""}, {std::move(name), ""}, {std::move(command), ""}}};
-}
-
-} // namespace
-
-// Columns are split by two blanks, and each column is as wide as its widest cell or title. PORT is
-// 5 wide because of "30000", so its title becomes " PORT".
-TEST(Table, AlignsItsColumns)
-{
-    Table listing = table();
-    listing.add(row("80", "nginx", "nginx -g x"));
-    listing.add(row("30000", "a", "b"));
-    EXPECT_THAT(listing.lines(plain, Table::anyWidth), ElementsAre(" PORT  NAME   COMMAND",    //
-                                                                   "   80  nginx  nginx -g x", //
-                                                                   "30000  a      b"));
-}
-
-// Width counts terminal cells, not bytes. "日本" takes 4 cells, the same as "NAME". The "e" with a
-// combining acute takes 1 cell, so 3 pad blanks plus 2 separator blanks come before "y".
-TEST(Table, AlignsWideAndCombiningCharacters)
-{
-    Table listing = table();
-    listing.add(row("80", "日本", "x"));
-    listing.add(row("81", "e\u0301", "y"));
-    EXPECT_THAT(listing.lines(plain, Table::anyWidth), ElementsAre("PORT  NAME  COMMAND", //
-                                                                   "  80  日本  x",       //
-                                                                   "  81  e\u0301     y"));
-}
-
-// Trailing blanks are dropped: a row holding only a port ends after "80", and a row holding only a
-// name ends right after "x".
-TEST(Table, EndsItsLinesWithoutBlanks)
-{
-    Table listing = table();
-    listing.add(row("80", "", ""));
-    listing.add(row("", "x", ""));
-    EXPECT_THAT(listing.lines(plain, Table::anyWidth),
-                ElementsAre("PORT  NAME  COMMAND", "  80", "      x"));
-}
-
-// Empty cells before a filled one still take their full room: 4 for PORT, 2 blanks, 4 for NAME and
-// 2 blanks, so "x" starts at cell 12.
-TEST(Table, LeavesTheRoomOfAnEmptyCell)
-{
-    Table listing = table();
-    listing.add(row("", "", "x"));
-    EXPECT_THAT(listing.lines(plain, Table::anyWidth),
-                ElementsAre("PORT  NAME  COMMAND", "            x"));
-}
-
-// At width 20 the first two columns with their blanks take 13 cells, leaving 7 for COMMAND: "nginx
-// " (6 cells) plus "…".
-TEST(Table, CutsTheLastColumnToTheWidth)
-{
-    Table listing = table();
-    listing.add(row("80", "nginx", "nginx -g daemon"));
-    EXPECT_THAT(listing.lines(plain, 20),
-                ElementsAre("PORT  NAME   COMMAND", "  80  nginx  nginx …"));
-}
-
-// With a width the NAME column is capped at 8 cells, so the name is cut to 7 cells plus "…". With
-// anyWidth the column grows to all 16 cells of the name.
-TEST(Table, CutsALongNameWhenThereIsAWidth)
-{
-    Table listing = table();
-    listing.add(row("80", "a-very-long-name", "x"));
-    EXPECT_THAT(listing.lines(plain, 80),
-                ElementsAre("PORT  NAME      COMMAND", "  80  a-very-…  x"));
-    EXPECT_THAT(listing.lines(plain, Table::anyWidth),
-                ElementsAre("PORT  NAME              COMMAND", "  80  a-very-long-name  x"));
-}
-
-// "日本語名前" is 10 cells wide. A wide character can't be split, so the cut keeps "日本語" (6) plus "…"
-// (1). One pad blank brings it to 8 cells, which keeps "x" under "y".
-TEST(Table, KeepsItsColumnsAlignedWhereAWideCharacterWasCut)
-{
-    Table listing = table();
-    listing.add(row("80", "日本語名前", "x"));
-    listing.add(row("81", "12345678", "y"));
-    EXPECT_THAT(listing.lines(plain, 80),
-                ElementsAre("PORT  NAME      COMMAND", "  80  日本語…   x", "  81  12345678  y"));
-}
-
-// The last column gets 10 cells of room. Full width is 33 cells. At 29 every column stays, and
-// COMMAND gets exactly 10 (29 − 19), so it is cut to "node serv…". At 28 only 9 would be left, so
-// SIZE (rank 1) is left out first. At 21 TIER (rank 2) is left out as well. At 8 only columns
-// without a rank remain, so both are cut.
-TEST(Table, LeavesColumnsOutUntilTheLastHasItsRoom)
+// PORT and COMMAND always stay, SIZE is the first column to be left out and TIER the second.
+// COMMAND has a room of 10 cells. Only the TIER cell can have a style of its own.
+Table rankedTable(const std::string &rowStyle = "", const std::string &tierStyle = "")
 {
     Table listing({{"PORT", Table::Alignment::Right},
                    {.title = "TIER", .rank = 2},
@@ -126,13 +40,136 @@
                    {"COMMAND"}},
                   10);
     listing.add(
-        {.style = "", .cells = {{"80", ""}, {"dev", ""}, {"46 MB", ""}, {"node server.js", ""}}});
+        {.style = rowStyle,
+         .cells = {{"80", ""}, {"dev", tierStyle}, {"46 MB", ""}, {"node server.js", ""}}});
+    return listing;
+}
+
+// A line without control sequences that takes at most this many cells and doesn't end in a blank.
+MATCHER_P(FitsInto, cells, "")
+{
+    return TerminalText::width(arg) <= cells && !arg.ends_with(' ');
+}
+
+// Neither the row nor any cell has a style; each cell pairs its text with its own style string.
+Table::Row row(std::string port, std::string name, std::string command)
+{
+    return {.style = "",
+            .cells = {{std::move(port), ""}, {std::move(name), ""}, {std::move(command), ""}}};
+}
+
+} // namespace
+
+// Columns are split by two blanks, and each column is as wide as its widest cell or title. PORT is
+// 5 wide because of "30000", so its title becomes " PORT".
+TEST(Table, AlignsItsColumns)
+{
+    Table listing = table();
+    listing.add(row("80", "nginx", "nginx -g x"));
+    listing.add(row("30000", "a", "b"));
+    EXPECT_THAT(listing.lines(plain, Table::anyWidth), ElementsAre(" PORT  NAME   COMMAND",    //
+                                                                   "   80  nginx  nginx -g x", //
+                                                                   "30000  a      b"));
+}
+
+// Width counts terminal cells, not bytes. "日本" takes 4 cells, the same as "NAME". The "e" with a
+// combining acute takes 1 cell, so 3 pad blanks plus 2 separator blanks come before "y".
+TEST(Table, AlignsWideAndCombiningCharacters)
+{
+    Table listing = table();
+    listing.add(row("80", "日本", "x"));
+    listing.add(row("81", "e\u0301", "y"));
+    EXPECT_THAT(listing.lines(plain, Table::anyWidth), ElementsAre("PORT  NAME  COMMAND", //
+                                                                   "  80  日本  x",       //
+                                                                   "  81  e\u0301     y"));
+}
+
+// Trailing blanks are dropped: a row holding only a port ends after "80", and a row holding only a
+// name ends right after "x".
+TEST(Table, EndsItsLinesWithoutBlanks)
+{
+    Table listing = table();
+    listing.add(row("80", "", ""));
+    listing.add(row("", "x", ""));
+    EXPECT_THAT(listing.lines(plain, Table::anyWidth),
+                ElementsAre("PORT  NAME  COMMAND", "  80", "      x"));
+}
+
+// Empty cells before a filled one still take their full room: 4 for PORT, 2 blanks, 4 for NAME and
+// 2 blanks, so "x" starts at cell 12.
+TEST(Table, LeavesTheRoomOfAnEmptyCell)
+{
+    Table listing = table();
+    listing.add(row("", "", "x"));
+    EXPECT_THAT(listing.lines(plain, Table::anyWidth),
+                ElementsAre("PORT  NAME  COMMAND", "            x"));
+}
+
+// At width 20 the first two columns with their blanks take 13 cells, leaving 7 for COMMAND: "nginx
+// " (6 cells) plus "…".
+TEST(Table, CutsTheLastColumnToTheWidth)
+{
+    Table listing = table();
+    listing.add(row("80", "nginx", "nginx -g daemon"));
+    EXPECT_THAT(listing.lines(plain, 20),
+                ElementsAre("PORT  NAME   COMMAND", "  80  nginx  nginx …"));
+}
+
+// With a width the NAME column is capped at 8 cells, so the name is cut to 7 cells plus "…". With
+// anyWidth the column grows to all 16 cells of the name.
+TEST(Table, CutsALongNameWhenThereIsAWidth)
+{
+    Table listing = table();
+    listing.add(row("80", "a-very-long-name", "x"));
+    EXPECT_THAT(listing.lines(plain, 80),
+                ElementsAre("PORT  NAME      COMMAND", "  80  a-very-…  x"));
+    EXPECT_THAT(listing.lines(plain, Table::anyWidth),
+                ElementsAre("PORT  NAME              COMMAND", "  80  a-very-long-name  x"));
+}
+
+// "日本語名前" is 10 cells wide. A wide character can't be split, so the cut keeps "日本語" (6) plus "…"
+// (1). One pad blank brings it to 8 cells, which keeps "x" under "y".
+TEST(Table, KeepsItsColumnsAlignedWhereAWideCharacterWasCut)
+{
+    Table listing = table();
+    listing.add(row("80", "日本語名前", "x"));
+    listing.add(row("81", "12345678", "y"));
+    EXPECT_THAT(listing.lines(plain, 80),
+                ElementsAre("PORT  NAME      COMMAND", "  80  日本語…   x", "  81  12345678  y"));
+}
+
+// The last column gets 10 cells of room. Full width is 33 cells. At 29 every column stays, and
+// COMMAND gets exactly 10 (29 − 19), so it is cut to "node serv…". At 28 only 9 would be left, so
+// SIZE (rank 1) is left out first. TIER (rank 2) stays down to 22, where COMMAND gets exactly 10
+// again (22 − 12), and is left out at 21. At 8 only columns without a rank remain, and COMMAND is
+// cut to the 2 cells that PORT and its blanks leave.
+TEST(Table, LeavesColumnsOutUntilTheLastHasItsRoom)
+{
+    const Table listing = rankedTable();
+    EXPECT_THAT(listing.lines(plain, 33),
+                ElementsAre("PORT  TIER  SIZE   COMMAND", "  80  dev   46 MB  node server.js"));
     EXPECT_THAT(listing.lines(plain, 29),
                 ElementsAre("PORT  TIER  SIZE   COMMAND", "  80  dev   46 MB  node serv…"));
     EXPECT_THAT(listing.lines(plain, 28),
                 ElementsAre("PORT  TIER  COMMAND", "  80  dev   node server.js"));
+    EXPECT_THAT(listing.lines(plain, 22),
+                ElementsAre("PORT  TIER  COMMAND", "  80  dev   node serv…"));
     EXPECT_THAT(listing.lines(plain, 21), ElementsAre("PORT  COMMAND", "  80  node server.js"));
     EXPECT_THAT(listing.lines(plain, 8), ElementsAre("PORT  C…", "  80  n…"));
+}
+
+// The rank decides and not the position: here the lowest rank stands furthest left. TIER and SIZE
+// with their blanks take 13 cells, so at 23 COMMAND gets exactly its 10, and at 22 TIER goes. SIZE
+// and its blanks take 7, so it stays down to 17 and goes at 16.
+TEST(Table, LeavesTheLowestRankOutFirstWhereverItStands)
+{
+    Table listing({{.title = "TIER", .rank = 1}, {.title = "SIZE", .rank = 2}, {"COMMAND"}}, 10);
+    listing.add({.style = "", .cells = {{"dev", ""}, {"46 MB", ""}, {"node server.js", ""}}});
+    EXPECT_THAT(listing.lines(plain, 23),
+                ElementsAre("TIER  SIZE   COMMAND", "dev   46 MB  node serv…"));
+    EXPECT_THAT(listing.lines(plain, 22), ElementsAre("SIZE   COMMAND", "46 MB  node server.js"));
+    EXPECT_THAT(listing.lines(plain, 17), ElementsAre("SIZE   COMMAND", "46 MB  node serv…"));
+    EXPECT_THAT(listing.lines(plain, 16), ElementsAre("COMMAND", "node server.js"));
 }
 
 // COMMAND needs only 7 cells (its title), less than its room of 20. At 13 cells TIER and its
@@ -144,19 +181,26 @@
     listing.add({.style = "", .cells = {{"dev", ""}, {"node", ""}}});
     EXPECT_THAT(listing.lines(plain, 13), ElementsAre("TIER  COMMAND", "dev   node"));
     EXPECT_THAT(listing.lines(plain, 12), ElementsAre("COMMAND", "node"));
+
+    // The widest command counts, now 14 cells, and TIER goes from all lines at once.
+    listing.add({.style = "", .cells = {{"app", ""}, {"node server.js", ""}}});
+    EXPECT_THAT(listing.lines(plain, 20),
+                ElementsAre("TIER  COMMAND", "dev   node", "app   node server.js"));
+    EXPECT_THAT(listing.lines(plain, 19), ElementsAre("COMMAND", "node", "node server.js"));
 }
 
 // Every width from 0 to 39 is checked, including widths narrower than the columns that can't be
-// left out.
+// left out. One table keeps all its columns and the other leaves some out on the way. However
+// narrow it gets, there is one line for the titles and one for each row.
 TEST(Table, NeverExceedsTheWidth)
 {
     Table listing = table();
     listing.add(row("80", "日本語名前", "日本語 x"));
     listing.add(row("30000", "node", "node server.js"));
+    const Table ranked = rankedTable();
     for (std::size_t width = 0; width < 40; ++width) {
-        for (const std::string &line : listing.lines(plain, width)) {
-            EXPECT_LE(TerminalText::width(line), width) << line;
-        }
+        EXPECT_THAT(listing.lines(plain, width), AllOf(SizeIs(3), Each(FitsInto(width))));
+        EXPECT_THAT(ranked.lines(plain, width), AllOf(SizeIs(2), Each(FitsInto(width))));
     }
 }
 
@@ -172,4 +216,17 @@
                                                       "  <row><cell>80\x1b[0m  <row>x\x1b[0m"));
 }
 
+// At 22 the cut command is reset just after its "…", and the blank that fills TIER comes after the
+// reset of "dev". At 8 TIER is left out, and the style of its cell goes with it.
+TEST(Table, StylesOnlyTheTextThatItShows)
+{
+    const Style style(ColorDepth::Palette256);
+    const Table listing = rankedTable("<row>", "<tier>");
+    EXPECT_THAT(listing.lines(style, 22),
+                ElementsAre("\x1b[1mPORT\x1b[0m  \x1b[1mTIER\x1b[0m  \x1b[1mCOMMAND\x1b[0m",
+                            "  <row>80\x1b[0m  <row><tier>dev\x1b[0m   <row>node serv…\x1b[0m"));
+    EXPECT_THAT(listing.lines(style, 8), ElementsAre("\x1b[1mPORT\x1b[0m  \x1b[1mC…\x1b[0m",
+                                                     "  <row>80\x1b[0m  <row>n…\x1b[0m"));
+}
+
 } // namespace Tarnwick
